Icons should follow the palette after they have been handed out. Today an icon keeps the colours of the palette in force when it was made. If the user switches between a light and a dark theme while the program runs, a button, action or tree item that already holds an icon goes on showing the old line colour, which can be nearly invisible on the new background. We want an icon already set on a widget to appear in the new palette's colours when next painted, without the widget asking for it again. The application mark keeps its fixed colours.

Drawn builds a QIcon by adding a finished pixmap for each of the eight sizes, from 16 to 128, in Normal and Selected mode. The colours are resolved while those pixmaps are drawn, so the result is a snapshot of the palette at that moment. Nothing in the returned icon remembers how it was drawn, and therefore nothing in it can react to a later palette.

Kept looks as if it deals with this, because its key combines the name with the palette's cacheKey. That only helps a caller who asks again after the change. With a first palette whose cacheKey is K1, asking for "part" stores and returns an icon under "part K1". After a switch to K2, a new request draws a second icon under "part K2", but a tree item that was given the first one still holds the K1 pixmaps. The K1 entry also stays in the hash, although no later request under K2 uses it.

The callers differ in how they hold icons. The product tree model asks for Assembly, Part and Lamp as it answers for each line, so it picks up new colours by itself. The selection pane sets PartPanel on a button, and the search box sets icons on its result items, and those are held copies. The search box also sets its Find icon in a second place, which is probably a manual refresh for a situation like this one.

I could ask each widget to watch for palette changes and set its icons again. That spreads one concern over every place that holds an icon, and a new widget would go wrong by default. The icon itself is the better place, and Qt has a hook for it: a QIcon can be built on a QIconEngine, which is consulted whenever the icon is painted or asked for a pixmap. So Drawn will return an icon on a small engine that stores the drawing lambda, and the present loop over sizes and modes becomes DrawnNow, which the engine calls.

The engine, PaletteEngine, holds the QIcon from DrawnNow together with the cacheKey it was drawn for. Each paint, size or pixmap request goes through Current, which compares that key with the application palette's and draws again only if they differ or if nothing has been drawn yet. In the example, a Part icon first painted under K1 is drawn once and reused. The first paint under K2 finds a different key, draws the new set and keeps that instead. Every holder benefits, because copies of a QIcon share their engine.

I prefer to delegate to the inner pixmap icon rather than paint the lambda straight onto the target. Direct painting would repeat the vector work for each row on each repaint, and it would change how in-between sizes, sizes above 128 and the Disabled look come out. With delegation, Qt's own pixmap handling still makes those choices, so a request for 200 by 200 pixels still gives 128 by 128, as the largest pixmap does now.

The pixmap method needs some care. QIcon may already have multiplied the requested size by the device pixel ratio before the engine sees it, and calling pixmap on the inner icon could apply the ratio a second time. I therefore fill a transparent pixmap of the actual size and paint the inner icon into it. The pixmap has a ratio of 1, so its pixels match the request. The transparent fill matters because a new QPixmap has undefined contents.

Once an icon follows the palette, the cacheKey no longer belongs in the key that Kept uses. The name alone is enough, and the hash stops gaining an entry per name with each palette. Application is the exception: its colours are fixed, so it can use DrawnNow directly and remain a plain set of pixmaps, which also leaves the window icon built as it is today.

One side effect is that availableSizes() on the palette-following icons will return an empty list, which is the QIconEngine default for engines without fixed sizes. I leave it so because, as far as I recall, the constness of that virtual differs between Qt 5 and Qt 6. The callers I know of only set or return these icons. The engine also relies on widgets repainting after a palette change, which Qt arranges by sending them a palette change event.

A test should take a Find icon, read pixmap(32, 32) as an image, set an application palette with a clearly different WindowText colour, and read the same icon object again. The two images should differ, and the second should equal the image from a newly requested Find icon. The same steps with Part would cover Kept, and with Application they should give two equal images.

@@ -1,14 +1,16 @@
 /*
  * Draws icons in code with QPainter on a 16 by 16 grid, scaled into pixmaps of eight sizes in
  * Normal and Selected mode, with colours taken from the application palette. Drawn makes a new
- * icon on each call. Kept caches icons by name and by the palette's cacheKey, so a change of
- * palette draws them anew while repeated asks reuse them. Each public function passes a drawing
- * lambda, and DrawBox and DrawCentreMark are shapes that several icons share.
+ * icon on each call. Its PaletteEngine draws the pixmaps anew once the palette's cacheKey has
+ * changed, so an icon that a widget already holds follows the palette. Kept caches icons by name,
+ * so repeated asks reuse them. Each public function passes a drawing lambda, and DrawBox and
+ * DrawCentreMark are shapes that several icons share.
  */
 #include "desktop/app/Icons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -55,8 +57,9 @@
   return pixmap;
 }
 
-template <class Draw>
-QIcon Drawn(Draw draw) {
+/// A plain set of pixmaps in the colours that the palette has now.
+template <class Draw>
+QIcon DrawnNow(Draw draw) {
   QIcon icon;
   for (const int size : {16, 20, 24, 32, 40, 48, 64, 128})
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
@@ -64,13 +67,59 @@
   return icon;
 }
 
+/// Draws its pixmaps again after a change of palette, so that an icon already set on a widget
+/// follows the palette.
+template <class Draw>
+class PaletteEngine : public QIconEngine {
+ public:
+  explicit PaletteEngine(Draw draw) : _draw(draw) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Current().actualSize(size, mode, state);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // `size` is in device pixels already; Current().pixmap() could scale it for the screen again.
+    QPixmap drawn(actualSize(size, mode, state));
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(&painter, drawn.rect(), mode, state);
+    return drawn;
+  }
+
+  QIconEngine* clone() const override { return new PaletteEngine(*this); }
+
+ private:
+  const QIcon& Current() {
+    // The palette's cacheKey changes with the palette.
+    const qint64 key = QApplication::palette().cacheKey();
+    if (_icon.isNull() || _key != key) {
+      _icon = DrawnNow(_draw);
+      _key = key;
+    }
+    return _icon;
+  }
+
+  Draw _draw;
+  QIcon _icon;
+  qint64 _key = 0;  ///< cacheKey of the palette that `_icon` was drawn with
+};
+
+template <class Draw>
+QIcon Drawn(Draw draw) {
+  return QIcon(new PaletteEngine<Draw>(draw));
+}
+
 /// Trees ask for these at each line; they are drawn once for each palette.
 template <class Draw>
 QIcon Kept(const char* name, Draw draw) {
   static QHash<QString, QIcon> kept;
-  // The palette's cacheKey changes with the palette, so a new palette gives a new key and a new
-  // drawing.
-  const QString key = QString("%1 %2").arg(name).arg(QApplication::palette().cacheKey());
+  // The name is enough as the key, since a kept icon follows the palette by itself.
+  const QString key(name);
   if (!kept.contains(key)) kept.insert(key, Drawn(draw));
   return kept.value(key);
 }
@@ -102,9 +151,9 @@
 }  // namespace
 
 QIcon Application() {
-  return Drawn([](QPainter& painter, const Ink&) {
-    // Fixed colours, not the palette's, so the application mark looks the same everywhere; it is
-    // made with Drawn, so it is drawn anew on each call.
+  return DrawnNow([](QPainter& painter, const Ink&) {
+    // Fixed colours, not the palette's, so the application mark looks the same everywhere; it has
+    // no palette to follow, so plain pixmaps are enough.
     const QColor blue(0x25, 0x66, 0xad);
     painter.setPen(QPen(blue, 1.4));
     painter.setBrush(Qt::white);
